When the display cannot be opened, the program always prints the same explanation: there is no desktop session here, so run headless with a script. That is wrong for a misspelled display name, for a session that exists but yields no window, and for a headless display that itself fails. It also tells users who already gave a script to supply one.

The message should fit the situation: the unknown name and where it was set, the session that was tried, the headless settings, or the script already given. The plain no-session message without a script, and exit code 1, must stay as they are.

The failure branch in main() is reached when win16::display::CreateBackend returns null or when win16::user::OpenDesktopWith returns false. Both end in one std::fprintf whose text varies only in the command and in profile.backend. The rest is fixed: a window needs a desktop session, there is none here, and the program can run headless with a script.

That text is right for one situation only, the "sdl" display on a host without X11 or Wayland and with no script given. CreateBackend knows two names, "sdl" and "headless", and the name comes from the profile or from WIN16_DISPLAY. A misspelled name therefore gets an answer about desktop sessions, and a user sitting in front of a working session learns nothing about the typing mistake.

Take WIN16_DISPLAY=x11 with a command of ./prog, assuming the profile passes the name through unchanged, which it probably does. The present lines print that ./prog cannot open the "x11" display because a window needs a desktop session and there is none here. The new lines keep the opening words and continue with: there is no display of that name, only "sdl" and "headless"; the name comes from WIN16_DISPLAY. The user then knows both the mistake and the place to correct it.

The second situation is "sdl" inside a session. If DISPLAY is :0 and the window still does not open, "there is none here" contradicts the environment. The new text keeps the first half of the sentence and ends with: no window opened in the one here (DISPLAY=:0). When WAYLAND_DISPLAY is set as well, both variables are named, because I do not know from this code which of them the display library tries first. This states what was found and does not guess at the cause.

The third situation is the oddest. With profile.backend equal to "headless", the present message advises the user to set WIN16_DISPLAY=headless, which is exactly what has just failed. A headless display needs no session, so the useful facts are the width, height and scale that main() hands to OpenDesktopWith, and the profile they came from. I print those values without claiming that one of them is at fault, and I leave the headless advice out.

The fourth concerns the advice. When profile.script is set, the script has already been loaded by the time the display is opened, yet the message still suggests WIN16_SCRIPT=script.txt. Given a script called demo.txt and no session, the new advice says that the script "demo.txt" runs without a window when WIN16_DISPLAY=headless is set. I write it as a sentence and not as a command to copy, because a script path may contain blanks and would then need shell quoting.

I considered falling back to "headless" automatically when a script is present. That would change what the program does, not only what it says: someone who asked for a visible run would get an invisible one with a different exit code. I also considered having CreateBackend report a reason, but its interface returns only a pointer and other code may rely on that. The profile and the environment already hold enough to tell these situations apart.

The origin of the name needs some care. profile.backend holds only the final value, so I compare it with WIN16_DISPLAY: if they are equal and not empty, the variable is named, and otherwise the answer is profile.profileFile. An empty profileFile means the built-in defaults, and the text says so. The check for an empty name matters because an unset variable reads as an empty string here, and an empty name from a profile would otherwise be blamed on WIN16_DISPLAY.

The size and scale always get the profile as their source, since only the display's name is documented as overridden by WIN16_DISPLAY. An empty DISPLAY or WAYLAND_DISPLAY counts as not set. A host where both are missing or empty thus keeps the existing sentence word for word, and without a script it keeps the whole message.

The wording moves into small functions in the anonymous namespace: one for the reason, one for the advice, and one that prints both. Leaving four variants inside main() would bury the start-up sequence under message text. The last line, which points to --help, is common to every variant, and the branch still returns 1.

The reporting function needs the name the program was started by, and main() currently works that out separately in the failure branch, in the CloseOnTerminationSignals call and in the ReportStartupFailure call. I compute command once at the top and use it in all three. ProgramName turns an empty string into "program", and it leaves "program" alone, so the name used for termination signals is the same as before. HostExecutablePath keeps its own empty fallback, because it treats argv0 as a path and "program" would be a false one.

Tests should run the executable with controlled environments and look at standard error and the exit code. They should pin the complete present text for "sdl" with no session and no script, the two valid names and the source for an unknown name, and the variable with its value when DISPLAY is set but unusable. With a script and no session, the message should contain the script's path and not script.txt. A headless failure is harder to provoke, because I would still have to check which sizes that display refuses.

@@ -1,6 +1,7 @@
 // win16's main(): reads the system profile, opens the display, makes the program's instance and
 // runs the program's WinMain.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,72 @@
   return name.empty() ? "program" : name;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop session the environment names, as "DISPLAY=:0"; empty when it names none.
+std::string SessionVariables() {
+  std::string found;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    std::string value = Environment(name);
+    if (!value.empty())
+      found += (found.empty() ? "" : " and ") + std::string(name) + "=" + value;
+  }
+  return found;
+}
+
+// Why the display did not open, as far as the settings and the environment tell.
+std::string DisplayFailureReason(const win16::SystemProfile& profile) {
+  const std::string source =
+      profile.profileFile.empty() ? "the built-in defaults" : profile.profileFile;
+  if (profile.backend == "headless") {
+    return "it needs no desktop session; it was given " + std::to_string(profile.width) + " x " +
+           std::to_string(profile.height) + " pixels at scale " + std::to_string(profile.scale) +
+           ", from " + source + ".";
+  }
+  if (profile.backend != "sdl") {
+    bool overridden = !profile.backend.empty() && Environment("WIN16_DISPLAY") == profile.backend;
+    return "there is no display of that name, only \"sdl\" and \"headless\"; the name comes from " +
+           (overridden ? "WIN16_DISPLAY" : source) + ".";
+  }
+  const std::string session = SessionVariables();
+  return "a window needs a desktop session (X11 or Wayland), and " +
+         (session.empty() ? "there is none here."
+                          : "no window opened in the one here (" + session + ").");
+}
+
+// How the program can run all the same: headless, acting out a script of user actions (its
+// screenshots show what a user would have seen). Empty when headless is what failed.
+std::string DisplayFailureAdvice(const std::string& command, const win16::SystemProfile& profile) {
+  if (profile.backend == "headless")
+    return "";
+  if (!profile.script.empty()) {
+    return "The script \"" + profile.script +
+           "\" runs without a window when WIN16_DISPLAY=headless is set.\n";
+  }
+  return "Without a window it runs headless, acting out a script of user actions:\n"
+         "  WIN16_DISPLAY=headless WIN16_SCRIPT=script.txt " +
+         command + "\n";
+}
+
+void ReportDisplayFailure(const std::string& command, const win16::SystemProfile& profile) {
+  std::fprintf(stderr,
+               "%s: cannot open the \"%s\" display: %s\n"
+               "%sSee %s --help for the script and the files it reads.\n",
+               command.c_str(), profile.backend.c_str(), DisplayFailureReason(profile).c_str(),
+               DisplayFailureAdvice(command, profile).c_str(), command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that all of them leave these signals to the program's wait.
   win16::BlockTerminationSignals();
+  // The name the program was started by, for the lines on standard error.
+  const std::string command = argc > 0 ? argv[0] : "program";
   const std::string exe = win16::HostExecutablePath(argc > 0 ? argv[0] : "");
   win16::LoadSystemProfile(exe);
   win16::RegisterDrivers();
@@ -69,16 +131,7 @@
   }
   if (!display || !win16::user::OpenDesktopWith(std::move(display), profile.width, profile.height,
                                                 profile.scale)) {
-    // A window needs a display; without one the program can still run headless, acting out a
-    // script of user actions (its screenshots show what a user would have seen).
-    const char* command = argc > 0 ? argv[0] : "program";
-    std::fprintf(stderr,
-                 "%s: cannot open the \"%s\" display: a window needs a desktop session (X11 or "
-                 "Wayland), and there is none here.\n"
-                 "Without a window it runs headless, acting out a script of user actions:\n"
-                 "  WIN16_DISPLAY=headless WIN16_SCRIPT=script.txt %s\n"
-                 "See %s --help for the script and the files it reads.\n",
-                 command, profile.backend.c_str(), command, command);
+    ReportDisplayFailure(command, profile);
     return 1;
   }
 
@@ -93,7 +146,7 @@
   // drive rewrites its firmware. Headless without a script nobody could close a message box.
   const win16::display::Backend* backend = win16::user::DesktopBackend();
   bool unattended = !scripted && backend && !backend->Watched();
-  win16::user::CloseOnTerminationSignals(ProgramName(argc > 0 ? argv[0] : ""), unattended);
+  win16::user::CloseOnTerminationSignals(ProgramName(command), unattended);
 
   std::string line = win16::JoinCommandLine(argc, argv);
   std::vector<char> commandLine(line.begin(), line.end());
@@ -104,7 +157,7 @@
   win16::EndDeviceUpdate();
   win16::user::StopRemoteWindows();
   win16::ReleaseInstanceLocks();
-  win16::entry::ReportStartupFailure(argc > 0 ? argv[0] : "program");
+  win16::entry::ReportStartupFailure(command);
 
   win16::user::CloseDesktop();
   win16::DestroyModuleInstance(instance);
